Finishing a broadcast is meant to cancel a start that is still under way, but today it only prevents the lock and the creation. If the user finishes while the terms, the camera access request or the selfie is open, answering it still carries the gate on: the picture is stored, full screen is left, the picture goes out, and a compliment or no-face warning and a start statistic follow. A finished start should stop at that answer, with none of these effects. A module reset should cancel such a start as well. Outgoing calls must behave as before.

The gate in `checkTermsAndGenSelfie` is a chain of three callbacks: camera access, then the selfie, then the handling of the picture. Each one waits for the user, so a lot of time can pass between `startMyBroadcast` and the last of them. In that time the user can finish, which bumps `startTicket`, and the comment on that field promises that a gate still under way for an older start is then void.

The present lines keep that promise only in part. The ticket is compared in the lambda that `startMyBroadcast` passes as `beforeUpload`, so `lockStep` is skipped for an outdated start. `createStep` also receives the ticket and probably makes the same comparison, since the comment at the head of the file says that an outdated start is dropped. The gate itself knows nothing about the ticket, because its parameters are `done`, `forCall` and `beforeUpload`, and none of them can tell it to stop.

Take a start with ticket 0 whose selfie is open when the user finishes, so that `startTicket` becomes 1. The selfie then arrives with `face` true. Under the present lines `My::setSelfie` and `My::setIsFace(true)` run and full screen is left. `beforeUpload` compares 0 with 1 and does not lock, but `PreviewLoader::sendPreview` still uploads the picture. As `forCall` is false, the compliment and the start statistic follow for a broadcast that the user has already ended.

With `face` false the same sequence is arguably worse. `done` is called, the picture goes to `sendClaimPreview`, and the no-face warning opens with its retry and continue buttons. The moderators receive a picture for a broadcast that is not going to exist, and the user is asked to decide about it. Under the new lines both cases end at the first statement of `selfieDone`: `goesOn` asks `wanted`, which compares 0 with 1, and the callback returns before anything is stored or sent.

The earlier steps have the same gap. If the user finishes while the terms are open and then accepts them, `access` still asks for the camera, and a grant still opens the selfie. So I want the question asked at the start of `access`, of `selfie` and of `selfieDone`. Asking only in `selfieDone` would prevent the upload, but it would still lead the user through two more prompts for nothing.

The obvious place for the question would be another parameter on `checkTermsAndGenSelfie`. That method is declared in the header, though, and this change should stay inside the implementation. I therefore put what one pass needs into a `GatePass` record in the unnamed namespace, with `done`, `forCall`, `beforeUpload` and a `wanted` predicate, and move the chain into a free function `runGate`. The public method keeps its signature and becomes a short wrapper that leaves `wanted` empty.

Comparing the ticket directly inside the gate would be shorter, but it would be wrong for calls. A call goes through the same chain with `forCall` set, and finishing a broadcast is no reason to abandon it. With a predicate the decision belongs to whoever opens the gate: `startMyBroadcast` supplies the ticket comparison, while an empty `wanted` always lets the pass continue. `RoomBar` starts calls through `callToUser`, and the wiring test calls the public gate with an empty `done` and `forCall` true, so both an empty predicate and an empty `done` have to stay valid.

I share the record through a `shared_ptr`, because the hooks keep the callbacks after `runGate` has returned and every step needs some of the same four values. Without that, each lambda would need its own copies of them. The sending of the picture moves into `deliverPicture`, which keeps the present order: with a face, `done` waits for a confirmed preview; without one, `done` runs first and the claims hook follows. This leaves `selfieDone` as a short sequence of check, store, lock, send and welcome.

In `selfieDone` the question has to come before `My::setSelfie`, not just before the upload. Otherwise an abandoned start would still replace the stored picture and the face flag, and a resend without a new selfie could later go out with a flag that belongs to the abandoned one. Once the question has been answered there, the lock lambda needs no comparison of its own, because `beforeUpload` follows in the same callback. `startMyBroadcast` can then pass a plain call to `lockStep`.

An upload that is already running when the user finishes is a separate case. The picture has gone out by then and cannot be recalled, so I leave that callback alone: it still calls `done` on a confirmed answer, and `createStep` still receives the old ticket. The ticket comparison I expect there stays necessary, because the gate's own questions end with the arrival of the picture.

`reset` has a related hole. It assigns `State{}`, which sets `startTicket` back to 0. A start asked for at ticket 0 before the reset then compares 0 with 0 and counts as current, so its late upload answer could still reach `createStep` as a valid start. A start at ticket 3 looks void right after the reset, but it would match again after three further finishes. I carry the ticket over and raise it by one instead, so the first case compares 0 with 1 and the second compares 3 with 4. The number only ever grows, so an old start cannot become current again. The comment in `reset` says that everything goes back to its defaults, and it has to name this exception.

One limit remains. `RoomServices` offers hooks that open the terms, the access request and the selfie, but none that closes them. A screen that is open at the moment of the finish stays open until the user answers it, and the answer then leads nowhere. I think that is acceptable, because the answer no longer has any effect, and closing those screens would need a new hook outside this code. A line in the log names the step that was not taken, which helps when somebody wonders why an accepted prompt did nothing.

The start that is not interrupted must not change. When the terms are already confirmed, `access` runs immediately, the ticket has only just been read, and `goesOn` returns true. The hooks are still looked up when their step runs, the warnings for missing hooks stay, and the retry button still calls `retakeSelfie`, which now needs the class name in front because the lambda sits in a free function.

Tests should hold back each of the three hook callbacks in turn, finish, and then release the callback. After the terms, no access request may follow; after the access grant, no selfie; after the selfie, `My::selfie()` is unchanged, and neither the claims hook nor `trackEvent` is called, with `face` both true and false. A further case resets the module with a selfie open, installs the hooks again and releases the old callback, expecting the same silence. One more runs a call through the gate with a finish in the middle and checks that `done` still runs. A new start made after the finish should also complete while the old callback is released next to it, which pins down that only the older pass is void.

@@ -2,10 +2,10 @@
  * Moves the user between rooms and runs their own broadcast and outgoing calls, all on one shared
  * State. An entry goes from goInRoom through the profile loader to fillRoom, and applies only if
  * its entry number is still the latest. A start goes through startMyBroadcast, the terms, access
- * and selfie gate, lockStep and createStep, and is dropped once its ticket is outdated by
- * finishMyBroadcast. Calls pass the same gate without the lock or the ticket. The gate's hooks
- * must be installed before the first start, and notifier() emits the signals for this otherwise
- * static class.
+ * and selfie gate, lockStep and createStep, and stops before the next of these steps once
+ * finishMyBroadcast or reset has outdated its ticket. Calls pass the same gate without the lock or
+ * the ticket. The gate's hooks must be installed before the first start, and notifier() emits the
+ * signals for this otherwise static class.
  */
 #include "module/screens/room/RoomsManager.h"
 
@@ -61,7 +61,9 @@
     // Created by the first lockStep and reused afterwards; it frees the start lock when createStep
     // does not come in time.
     std::unique_ptr<zb::time::Timer> release;
-    // Bumped by every finish: a gate or an upload still under way for an older start is void.
+    // Bumped by every finish and by reset, and never set back: a gate or an upload still under way
+    // for an older start is void, and no start after a finish or a reset shares a number with one
+    // before it.
     quint64 startTicket = 0;
     // Number of the latest room entry. goInRoom and exitFromRoom raise it, so a profile load that
     // ends later can tell it has been overtaken.
@@ -87,6 +89,20 @@
 {
     return roomId.isEmpty() ? ownId() : roomId;
 }
+// One pass through the terms, access and selfie gate. The steps run long after the call that
+// opened the gate has returned, so they share this record.
+struct GatePass {
+    // The broadcast or the call behind the gate.
+    std::function<void()> done;
+    bool forCall = false;
+    // Runs when the picture is there, just before it is sent.
+    std::function<void()> beforeUpload;
+    // Asked before each step; false ends the pass. Empty for a pass that no finish can cancel,
+    // such as that of a call.
+    std::function<bool()> wanted;
+};
+using GatePassPtr = std::shared_ptr<const GatePass>;
+void runGate(const GatePassPtr& pass);
 // An unknown card leaves the key out altogether instead of storing a null card under it.
 void putCard(QVariantMap& values, const QString& key, int id)
 {
@@ -370,13 +386,15 @@
         createStep(room, ticket);
         return;
     }
-    // The lock step compares the ticket as well, because the user may finish while the terms or
-    // the selfie are still open; locking then would bring the room back.
-    checkTermsAndGenSelfie([room, ticket] { createStep(room, ticket); }, false,
-                           [room, ticket] {
-                               if (ticket == st().startTicket)
-                                   lockStep(room);
-                           });
+    // The user may finish while the terms, the access request or the selfie is still open. The
+    // gate compares the ticket before each step, so it ends there; the lock step needs no check of
+    // its own and cannot bring the room back.
+    runGate(std::make_shared<GatePass>(GatePass{
+        .done = [room, ticket] { createStep(room, ticket); },
+        .forCall = false,
+        .beforeUpload = [room] { lockStep(room); },
+        .wanted = [ticket] { return ticket == st().startTicket; },
+    }));
 }
 
 void RoomsManager::retakeSelfie()
@@ -457,41 +475,61 @@
 
 // ---- the gate ----
 
-void RoomsManager::checkTermsAndGenSelfie(std::function<void()> done, bool forCall,
-                                          std::function<void()> beforeUpload)
+namespace {
+// Whether the pass may take its next step. The screen answered last may have been open for any
+// length of time, so the question is put again each time.
+bool goesOn(const GatePassPtr& pass, const char* step)
+{
+    if (!pass->wanted || pass->wanted())
+        return true;
+    qCInfo(lcRooms, "start given up before the %s", step);
+    return false;
+}
+
+// Sends the picture where it belongs and lets the broadcast or call go ahead.
+void deliverPicture(const GatePassPtr& pass, const QImage& picture, bool face)
+{
+    const QString me = ownId();
+    if (face) {
+        // Only a confirmed preview creates the broadcast; a failed or lost upload leaves the room
+        // kept for the next sign-in.
+        PreviewLoader::sendPreview(me, picture, [pass](bool answered) {
+            if (answered && pass->done)
+                pass->done();
+        });
+        return;
+    }
+    // Without a face there is no preview to wait for: the broadcast or call goes ahead at once and
+    // the picture goes to the claims hook.
+    if (pass->done)
+        pass->done();
+    const QString stream =
+        Settings::FMS_URL_LIVE + QStringLiteral("/") + me + QStringLiteral("_flv");
+    runHook(st().services.sendClaimPreview, me, picture, stream,
+            RoomScreen::isPrivate() ? QStringLiteral("private") : QStringLiteral("public"));
+}
+
+void runGate(const GatePassPtr& pass)
 {
     const RoomServices& sv = st().services;
     // The steps are built from last to first, each lambda holding a copy of the next, because they
-    // run after this method has returned. The chain is access, selfie, then this.
-    auto selfieDone = [done, forCall, beforeUpload](const QImage& picture, bool face) {
+    // run after this function has returned. The chain is access, selfie, then this.
+    auto selfieDone = [pass](const QImage& picture, bool face) {
+        // Asked before the first change, so a start finished meanwhile leaves the stored picture,
+        // the face flag and the screen as they are.
+        if (!goesOn(pass, "upload"))
+            return;
         // Picture and face flag are stored before done runs, since createStep and the call both
         // send My::isFace() to the server.
         My::setSelfie(picture);
         My::setIsFace(face);
         RoomScreen::exitFullScreen();
-        if (beforeUpload)
-            beforeUpload();
-        const QString me = ownId();
-        if (face) {
-            // Only a confirmed preview creates the broadcast; a failed or lost upload leaves
-            // the room kept for the next sign-in.
-            PreviewLoader::sendPreview(me, picture, [done](bool answered) {
-                if (answered && done)
-                    done();
-            });
-        } else {
-            // Without a face there is no preview to wait for: the broadcast or call goes ahead at
-            // once and the picture goes to the claims hook.
-            if (done)
-                done();
-            const QString stream =
-                Settings::FMS_URL_LIVE + QStringLiteral("/") + me + QStringLiteral("_flv");
-            runHook(st().services.sendClaimPreview, me, picture, stream,
-                    RoomScreen::isPrivate() ? QStringLiteral("private") : QStringLiteral("public"));
-        }
+        if (pass->beforeUpload)
+            pass->beforeUpload();
+        deliverPicture(pass, picture, face);
         // The compliment, the warning and the start statistics belong to broadcasts; a call ends
         // here.
-        if (forCall)
+        if (pass->forCall)
             return;
         if (face) {
             // Picks a text from 0 to 5. A random 0.5 gives 499.5, whose remainder by 6 is 1.5, cut
@@ -506,23 +544,28 @@
             // retry runs the gate again for the room kept as broadcasting.
             UpMessager::show(
                 Str::getBase(QStringLiteral("no_face_warning")), std::nullopt, {}, {}, {},
-                QList<ButtonModel>{{Str::getBase(QStringLiteral("retry")), [] { retakeSelfie(); }},
+                QList<ButtonModel>{{Str::getBase(QStringLiteral("retry")),
+                                    [] { RoomsManager::retakeSelfie(); }},
                                    {Str::getBase(QStringLiteral("continue")),
                                     [] { UpMessager::hideAndClose(); }}});
             runHook(st().services.trackEvent, QStringLiteral("broadcast"), QStringLiteral("start"),
                     QStringLiteral("client_no_face"), 0.0);
         }
     };
-    auto selfie = [forCall, selfieDone] {
+    auto selfie = [pass, selfieDone] {
+        if (!goesOn(pass, "selfie"))
+            return;
         // The hook is looked up when the step runs. If it is missing the chain ends here and done
         // is never called.
         if (!st().services.takeSelfie) {
             qCWarning(lcRooms, "no selfie step");
             return;
         }
-        st().services.takeSelfie(forCall, selfieDone);
+        st().services.takeSelfie(pass->forCall, selfieDone);
     };
-    auto access = [selfie] {
+    auto access = [pass, selfie] {
+        if (!goesOn(pass, "camera access"))
+            return;
         if (!st().services.getAccessMedia) {
             qCWarning(lcRooms, "no camera access step");
             return;
@@ -540,6 +583,20 @@
         return;
     }
     sv.showTerms(access);
+}
+} // namespace
+
+// The gate as calls and other parts use it: without a ticket, so a finished broadcast does not
+// stop it.
+void RoomsManager::checkTermsAndGenSelfie(std::function<void()> done, bool forCall,
+                                          std::function<void()> beforeUpload)
+{
+    runGate(std::make_shared<GatePass>(GatePass{
+        .done = std::move(done),
+        .forCall = forCall,
+        .beforeUpload = std::move(beforeUpload),
+        .wanted = {},
+    }));
 }
 
 // ---- calls ----
@@ -610,9 +667,13 @@
     State& s = st();
     if (s.release)
         s.release->stop();
-    // Everything goes back to its defaults, the installed services included, so installServices
-    // has to run again before the next start. The notifier object and its connections stay.
+    // Everything but the start ticket goes back to its defaults, the installed services included,
+    // so installServices has to run again before the next start. The notifier object and its
+    // connections stay. The ticket moves on as in a finish: back at 0 it could match that of a
+    // start asked for before the reset, whose gate or upload would then count as current.
+    const quint64 ticket = s.startTicket + 1;
     s = State{};
+    s.startTicket = ticket;
 }
 
 namespace {
